The unit tests for the selected colour miss most of what happens when the object is used for more than one colour. Nothing checks that a later refresh fully replaces the bytes, the texts and the readout that the colour field copies, or that changing the notation takes effect without a refresh. Strips are checked for two colours, fewer than the object keeps, and the reuse check compares against the address of pixels that may already be freed, so it could pass by accident. Please cover these sequences and make the reuse check trustworthy. Program behaviour stays as it is.

TWybranyKolor carries state from one colour to the next: three byte copies, six texts, the notation of the colour field and a small store of strips. The interesting faults in such an object are stale ones, where something from the previous colour survives a refresh. A check made after a single Odswiez on a fresh object cannot reveal that, because there is no previous colour to leak through.

The strip case does move between colours, but its reuse check has a weak point. It binds pierwszy as a reference to the picture held by w and stores pierwszy.constBits() in piksele. After a refresh to b and back to a, it compares the new address with piksele. If the store had dropped the strip of a in the meantime, its pixels would be freed, and the allocator could hand the same address to a newly drawn strip. The comparison would then pass although the picture was redrawn, which is exactly what it is meant to rule out.

The remedy is to take pierwszy by value. A QImage copy shares its pixel data with the source, so pierwszy.constBits() still gives the address of the stored picture, and the copy keeps that memory alive for the rest of the case. A redrawn strip then has to live at another address. Comparing the bits directly with pierwszy.constBits() also makes the separate raw pointer unnecessary. Comparing only image contents would not do, since a redrawn strip of the same colour has equal contents.

For the refresh sequence I use one object, set the notation to 1, refresh with the orange kolor_rgb(0xFF, 0x80, 0x00) and then with kolor_rgb(0x12, 0x34, 0x56). The three bytes of the second colour all differ from those of the first, so any byte left over from orange fails its own comparison. The texts are compared with odczyty_koloru for the second colour, both through the returned reference and through odczyty().

The colour field deserves literal values here. TColor is laid out as $00BBGGRR, so in the Delphi notation the second colour reads $00563412, while the HTML notation gives #123456. Checking the first string after the second refresh shows that the notation survives a refresh and that wzorPola returns the new colour's text. Switching to notation 0 and reading wzorPola again, with no Odswiez in between, shows that the notation applies at once. Each read is preceded by a check for nullptr, so a missing readout fails cleanly instead of crashing the test.

The strip store is a QCache with a maximum cost of 4, so two colours never come close to filling it. I walk through eight colours twice at 34 by 286. With i running from 0 to 7, the colours go from kolor_rgb(0, 255, 77) to kolor_rgb(210, 45, 77), all distinct. The cache discards the least recently used entries first, so by the second round the early strips should be gone and have to be drawn again. In both rounds each strip must equal what obraz_gradientu gives for that colour and size, which would expose a wrong key or a strip returned for another colour.

The same walk is a good place for pokazany_gradient, which is documented as the colour whose strip was drawn last. It starts at 0, and since each step of this walk needs a fresh drawing, it must equal the current colour after each call to gradient. I deliberately do not state what it returns when a kept strip is reused, because the description speaks only of drawing and I do not want the test to settle that question.

I also avoid asserting exactly how many strips are kept. The header promises only the last few, and a test tied to the number would fail on a harmless adjustment of the limit. Eight colours leave some room for that, though a limit of eight or more would mean lengthening the walk. No new include is needed, as the headers for the strip and the readouts are already in use.

@@ -9,9 +9,11 @@
     Q_OBJECT
 private slots:
     void refreshKeepsBytesAndTexts();
+    void secondRefreshReplacesTheFirst();
     void fieldCopiesTheReadoutOfItsNotation_data();
     void fieldCopiesTheReadoutOfItsNotation();
     void stripOfTheShownColourKeptForReuse();
+    void stripsStayRightPastTheLastFewColours();
 };
 
 void TstWybranyKolor::refreshKeepsBytesAndTexts() {
@@ -25,6 +27,27 @@
     QCOMPARE(w.kolor(), pomaranczowy);
     QCOMPARE(teksty, odczyty_koloru(pomaranczowy));
     QCOMPARE(w.odczyty()[0], QStringLiteral("#FF8000"));
+}
+
+void TstWybranyKolor::secondRefreshReplacesTheFirst() {
+    TWybranyKolor w;
+    w.ustawRodzajKoloru(1);
+    w.Odswiez(kolor_rgb(0xFF, 0x80, 0x00));
+    const TColor drugi = kolor_rgb(0x12, 0x34, 0x56);
+    const auto& teksty = w.Odswiez(drugi);
+    QCOMPARE(w.KolorR(), quint8(0x12));
+    QCOMPARE(w.KolorG(), quint8(0x34));
+    QCOMPARE(w.KolorB(), quint8(0x56));
+    QCOMPARE(teksty, odczyty_koloru(drugi));
+    QCOMPARE(w.odczyty(), teksty);
+    // The notation outlives the refresh; the field copies the new colour in it.
+    QCOMPARE(w.RodzajKoloru(), 1);
+    QVERIFY(w.wzorPola() != nullptr);
+    QCOMPARE(*w.wzorPola(), QStringLiteral("$00563412"));
+    // Another notation applies at once, without a refresh.
+    w.ustawRodzajKoloru(0);
+    QVERIFY(w.wzorPola() != nullptr);
+    QCOMPARE(*w.wzorPola(), QStringLiteral("#123456"));
 }
 
 void TstWybranyKolor::fieldCopiesTheReadoutOfItsNotation_data() {
@@ -52,17 +75,31 @@
     TWybranyKolor w;
     const TColor a = kolor_rgb(10, 200, 30), b = kolor_rgb(250, 5, 99);
     w.Odswiez(a);
-    const QImage& pierwszy = w.gradient(34, 286);
+    // The copy shares the pixels and keeps them alive: a strip drawn anew has another address.
+    const QImage pierwszy = w.gradient(34, 286);
     QCOMPARE(pierwszy, obraz_gradientu(a, 34, 286));
-    const uchar* piksele = pierwszy.constBits();
     w.Odswiez(b);
     QCOMPARE(w.gradient(34, 286), obraz_gradientu(b, 34, 286));
     // Back to a colour seen lately: the kept picture, not a new one.
     w.Odswiez(a);
-    QCOMPARE(w.gradient(34, 286).constBits(), piksele);
+    QCOMPARE(w.gradient(34, 286).constBits(), pierwszy.constBits());
     // Another size is another strip.
     QCOMPARE(w.gradient(20, 100), obraz_gradientu(a, 20, 100));
 }
 
+void TstWybranyKolor::stripsStayRightPastTheLastFewColours() {
+    TWybranyKolor w;
+    QCOMPARE(w.pokazany_gradient(), TColor(0));
+    // More colours than are kept: the second round has to draw them again.
+    for (int runda = 0; runda < 2; ++runda) {
+        for (int i = 0; i < 8; ++i) {
+            const TColor kolor = kolor_rgb(quint8(30 * i), quint8(255 - 30 * i), 77);
+            w.Odswiez(kolor);
+            QCOMPARE(w.gradient(34, 286), obraz_gradientu(kolor, 34, 286));
+            QCOMPARE(w.pokazany_gradient(), kolor);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TstWybranyKolor)
 #include "tst_wybrany_kolor.moc"
